The player opens a channel's stream file once and loops that open file for as long as the channel stays tuned. Regenerating the file under the device's root/ therefore has no effect until someone retunes, and if the file is rewritten shorter in place, play can stop for good although a sound stream is there. A changed file should be picked up when the current pass ends, or when the open file can no longer be read, and start from its first packet as after a tuning. If the changed file does not play, say why on stderr and carry on as today.

At the seam of the loop, `send_due` computes `pos` as `pl.sent % pl.info.bytes`, asks `pl.data` for that packet and, when `pos` is 0 after something has been sent, calls `qzts::begin_pass`. Nothing there looks at the path again. `pl.data` holds a descriptor and `pl.info` holds the analysis made when the channel was opened, so each pass repeats the same file with the same figures, whatever the path holds by then.

There are two ways a stream gets regenerated, and they fail differently. If the new file is renamed over the old one, the descriptor still refers to the old inode, so the old content loops on indefinitely. If the file is rewritten in place, the descriptor sees the new bytes, but `pl.info` still describes the old ones: length, duration and first counters are all out of date. If the rewritten file is shorter, `packet(pos)` can return nullptr, and the player closes the stream with "can no longer be read; playing stops".

The end of a pass is the right moment to look again. It is already a break in the file, it comes round regularly, and one `stat` per pass costs next to nothing. Checking on every packet or every wake-up would cut a programme off in the middle for no benefit. The second moment is a failed read, because there the only alternative is to stop.

To tell whether the file has changed I need its identity and state at the open. A small `Stamp` with device, inode, size and modification time in nanoseconds covers both the rename and the rewrite in place. `open_stream` fills it from the `st` it already has for the descriptor, so it describes the file that was really opened, and not what the path held slightly earlier or later. An inotify watch would also work, but it needs another descriptor and a way to wait on it, which is a lot for a check made once a pass.

`Play` has to know the path, since today it keeps only `what`, which is text for messages. I store the resolved path in `run` when the channel opens. Resolving it again at every seam would also be possible, but the stored path keeps the comparison tied to the file that was opened, even if a test switches the device folder in the meantime.

The work goes into one function, `take_up_file`, which both moments call. It compares stamps, opens the path into a separate `Stream`, and replaces `pl.data` and `pl.info` only when that open succeeds. Opening straight into `pl.data` would lose a descriptor that still plays perfectly well if the analysis of the new file threw, because `open_stream` closes the old stream just before it. I call `open_stream` directly because the message that `open_channel` prints is about a channel that does not lock, which would be untrue of one that is already playing.

Order matters when the change happens. `pl.chunk` may already hold the tail of the old pass, so that goes to `feed_live` first, and only then does `live_reset` drop whatever assemblies are still open. The other way round, the tail of the old file would land behind the reset and mix with the start of the new one.

The new file then starts as it would after a tuning: fresh `LoopState`, `sent` at 0 and `t0` at 0. Carrying the old counters and clock across would suggest a continuity that two unrelated files do not have, and their PIDs may differ anyway. `run` needs the same preparation when it opens a channel, so I put it into `Play::rewind` and use it in both places.

After a take-up, `send_due` returns -1. With `t0` at 0 the function already returns -1 at its top, and `run` sets `t0` and starts the pace on its next turn. Returning `now` would be wrong, because that value is measured from the old start of play and would be compared with a clock that no longer exists. When the take-up happens because a filter is about to start, the player thread starts the new file at its next wake-up, and the filter sees it from the first packet.

Take a file of 1,880,000 bytes, which is 10,000 packets, replaced by rename with one of 2,820,000 bytes. When `sent` reaches 1,880,000, `pos` is 0. The present lines fetch packet 0 of the old file and begin another pass. With the change, the inode differs, so the new file is opened, `pl.info.bytes` becomes 2,820,000, `sent` goes back to 0, and the next seam comes after 15,000 packets.

Now take the same 10,000-packet file, rewritten in place down to 940,000 bytes while `pos` is 1,316,000. As soon as `packet(pos)` has to go to the disk, it finds nothing there and gives nullptr. Today that closes the stream, and the channel stays silent. With the change, the size in the stamp differs, the 5,000-packet file is opened, and it plays from its first packet. If the stamp is unchanged, the read failure is a real one and the existing message and stop still apply.

A file may also be caught half written. If its head already holds packets, it plays up to the length it had at the open. At the end of that pass the stamp has changed again, so the finished file is taken up. If it does not play, the reason goes to stderr, and `refused` remembers that state, so the same bad file is neither analysed nor reported again at every seam. Once it is written to again, its stamp differs and it gets another try. If the path is missing for a moment, `stat` fails and the open descriptor carries on.

I move the seam check ahead of the packet read, because a window fetched from the old file is useless once a new one is taken up. This means `begin_pass` also runs before the read. That makes no difference when the read succeeds, and when it fails the stream is either replaced, which rewinds the loop state, or closed. The analysis runs under `pl.mu`, as it does when `run` opens a channel. One thing still to check is that `live_reset` is safe where a filter's start calls in, though `feed_live` is already called there and probably takes the same lock.

A test should hold a channel on a short stream, rename another over it, and expect sections of the second after one pass without a retune. Two more cases are worth pinning: a rewrite in place, and a replacement with no packets in it, where the first stream must keep looping. An untouched file must continue its counters across the seam exactly as it does now. The tuner tests compare `playing()` with the channel's stream name, which comes from the holder, so they should be unaffected.

@@ -54,6 +54,27 @@
     return *p;
 }
 
+// Which file a stream was opened from, and its state then: another file by the same path, or
+// new content written into it, has another stamp.
+struct Stamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    int64_t mtime_ns = 0;
+
+    static Stamp of(const struct stat& st) {
+        Stamp s;
+        s.dev = st.st_dev;
+        s.ino = st.st_ino;
+        s.size = st.st_size;
+        s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return s;
+    }
+    bool operator==(const Stamp& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size && mtime_ns == o.mtime_ns;
+    }
+};
+
 // A channel's stream file, read in bounded pieces with pread: never whole, so that a huge
 // file costs no memory and the player can move to another channel at once.
 constexpr size_t kHead = 8u << 20;                 // analysed for the rate and counters
@@ -65,6 +86,7 @@
     uint64_t bytes = 0;  // whole packets from there
     std::vector<uint8_t> window;
     uint64_t window_at = 0;  // position of the window in the stream (from `start`)
+    Stamp stamp;             // of the file at the open
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -150,6 +172,7 @@
     }
     s->close();
     s->fd = fd;
+    s->stamp = Stamp::of(st);
     s->start = start;
     s->bytes = (size - start) / qzts::kPacket * qzts::kPacket;
     const size_t analysed = (head.size() - start) / qzts::kPacket * qzts::kPacket;
@@ -298,6 +321,16 @@
     uint64_t sent = 0, t0 = 0;  // t0: 0 until play starts (after the lock delay)
     std::vector<uint8_t> chunk;
     std::string what;  // for messages
+    std::string file;  // the path the stream was opened by
+    Stamp refused;     // the last changed state of that file that did not play
+
+    // The stream just opened goes out from its first packet, once the player starts it.
+    void rewind() {
+        loop = qzts::LoopState();
+        sent = 0;
+        t0 = 0;
+        refused = Stamp();
+    }
 };
 
 Play& play() {
@@ -318,6 +351,42 @@
     if (w >= 2) return 2;
     uint64_t v;
     return w == 1 && (qzts::pusi(pkt) || qzts::stuffed(pkt) || qzts::pcr(pkt, &v)) ? 1 : 0;
+}
+
+// Takes up the channel's file anew (under pl.mu) when its path now holds another file, or other
+// content, than what was opened: asked where a pass ends and where the open file cannot be read
+// on. What is in the chunk goes out first; then the new stream waits for the player to start it,
+// as after a tuning. False when nothing changed or the changed file does not play (said once for
+// each state of it): the open file stays.
+bool take_up_file(Play& pl) {
+    struct stat st;
+    if (::stat(pl.file.c_str(), &st) != 0) return false;
+    const Stamp found = Stamp::of(st);
+    if (found == pl.data.stamp || found == pl.refused) return false;
+    Stream next;
+    qzts::LoopInfo info;
+    std::string why;
+    bool ok = false;
+    try {
+        ok = open_stream(pl.file, &next, &info, &why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!ok) {
+        next.close();
+        pl.refused = found;
+        std::fprintf(stderr, "[TUNER] %s: the file has changed and cannot be taken up: %s\n", pl.what.c_str(),
+                     why.c_str());
+        return false;
+    }
+    if (!pl.chunk.empty()) qzsim::dmx::feed_live(pl.chunk.data(), pl.chunk.size());
+    pl.chunk.clear();
+    qzsim::dmx::live_reset();
+    pl.data.close();
+    pl.data = next;
+    pl.info = info;
+    pl.rewind();
+    return true;
 }
 
 // Sends what is due by now (under pl.mu); returns the moment (us of play) to wake at: the next
@@ -340,13 +409,18 @@
             break;
         }
         const uint64_t pos = pl.sent % pl.info.bytes;
+        if (pos == 0 && pl.sent) {
+            if (take_up_file(pl)) return -1;  // the player starts the new file
+            qzts::begin_pass(pl.loop, pl.info);
+        }
         const uint8_t* pkt = pl.data.packet(pos);
         if (!pkt) {
+            // Rewritten shorter, perhaps: then what is there now plays.
+            if (take_up_file(pl)) return -1;
             std::fprintf(stderr, "[TUNER] %s can no longer be read; playing stops\n", pl.what.c_str());
             pl.data.close();
             return -1;
         }
-        if (pos == 0 && pl.sent) qzts::begin_pass(pl.loop, pl.info);
         size_t at = pl.chunk.size();
         pl.chunk.insert(pl.chunk.end(), pkt, pkt + qzts::kPacket);
         qzts::rewrite(pl.chunk.data() + at, pl.loop, pl.info);
@@ -415,8 +489,8 @@
                 if (!open_channel(ch, &pl.data, &pl.info)) {
                     pl.data.close();
                 } else {
-                    pl.loop = qzts::LoopState();
-                    pl.sent = 0;
+                    pl.rewind();
+                    pl.file = qzsim::root_path(want);
                     pl.what = qzsim::fmt("channel %s %u kHz: %s", ch.standard.c_str(), ch.frequency, want.c_str());
                 }
             }
